KeepOwnedWindowsAbove takes the always-on-top state away from the main window's owned windows. A visible owned window that is topmost, such as a tooltip shown while dragging, becomes an ordinary window as soon as the owned windows are put back above an ordinary main window. Another program's window can then cover it, although the call is meant only to restore the order. Owned windows that are topmost beforehand should still be topmost afterwards, including when one owns another. Ordinary owned windows should stay ordinary, and the order of the owned windows among themselves should stay.

Restack moves each owned window twice. The first SetWindowPos call inserts it just below the owner, and the second sends it to HWND_TOP. The detour is deliberate: the comment above the function explains that Wine raises a window on the X server only when it really moves, so a window that is already on top has to leave that place first. The detour must therefore stay for every window, topmost ones included.

The cause of the problem is the first call. Windows documents that a topmost window inserted after a non-topmost window stops being topmost, and the main window is presumably an ordinary one. The second call does not repair this, because HWND_TOP brings a window to the top of the group it is now in and does not set WS_EX_TOPMOST. The loss is permanent, since nothing in Restack remembers what the window was. The drag state holds a tooltip kept with the main window, and tooltips are usually created topmost, so that is probably the window most exposed to this.

The simplest idea is to skip topmost windows, since they are above an ordinary owner in the z-order anyway. I reject it because the function exists for the case where the X server disagrees with the z-order: a topmost window covered there by the raised owner would no longer be brought back. Sending it to HWND_TOPMOST in the second call keeps the real move and restores the state. The flags stay the same, so neither call activates, moves or resizes anything.

When the state is read matters as much as how it is used. Making a topmost window non-topmost can do the same to the windows it owns, and IsOwnedBy deliberately accepts windows owned through another owned window. If Restack asked each window at its own turn, a topmost popup might already have lost the style when its topmost owner was moved, and it would be taken for an ordinary window. So I read the extended style in CollectOwned, before anything moves, and keep it beside the handle in a small OwnedWindow struct.

Take an ordinary owner with an ordinary panel P and a topmost tooltip T. The search finds T first and P second, and the loop runs backwards. At present P goes below the owner and then to HWND_TOP, and T follows the same way, so T ends above P but without WS_EX_TOPMOST. With the recorded state, P is treated exactly as before, while T goes below the owner and then to HWND_TOPMOST, so it ends above P and still has the style.

Now let T own a second topmost window U, with U above T. The list is U, T, P, each with its state recorded up front. Moving T may clear the style on U, but U still carries topmost as true, so its own turn ends at HWND_TOPMOST, above T. The order holds because the loop works from the lowest window up, and topmost windows are the highest ones and so come last. Making a window topmost can also make its owned windows topmost, but an ordinary window owned by a topmost one should hardly arise, because the system normally keeps an owned window above its owner.

VisibleOwnedWindows also serves ReannounceOwnedWindows, so the new element type reaches that loop too. It only needs the handle there: it still passes over disabled windows and switches the others off and on. Both public functions keep their signatures, so the main window's calls to them compile unchanged. The restacking flag is set and cleared at the same points, so moves that come back to the main window are still ignored.

A test should create a visible ordinary owner with one ordinary and one topmost owned window, call KeepOwnedWindowsAbove, and check that WS_EX_TOPMOST is still set on the second and still absent from the first. It should also check their relative order, and that both are above the owner. A second case with a topmost window owned by another topmost window would pin down that the state is read before the first move.

@@ -6,10 +6,20 @@
 
 namespace {
 
+struct OwnedWindow {
+    HWND handle;
+    bool topmost;  // whether it was a topmost window when it was found
+};
+
 struct OwnedSearch {
     HWND owner;
-    std::vector<HWND> found;  // top of the z-order first
+    std::vector<OwnedWindow> found;  // top of the z-order first
 };
+
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
 
 bool IsOwnedBy(HWND window, HWND owner)
 {
@@ -23,7 +33,7 @@
 {
     auto* search = reinterpret_cast<OwnedSearch*>(parameter);
     if (IsWindowVisible(window) && IsOwnedBy(window, search->owner))
-        search->found.push_back(window);
+        search->found.push_back({window, IsTopmost(window)});
     return TRUE;
 }
 
@@ -34,14 +44,18 @@
 // owner, which Wine keeps to itself, and then on top. Each is moved on its own; the loop
 // below takes them in turn. (Wine moves a window's own popups above it first, so the panel
 // under its exit question still stays where it was on the X server until the box goes.)
-void Restack(HWND window, HWND owner)
+//
+// A topmost window put below an ordinary owner is topmost no longer, and HWND_TOP would leave
+// it so: it goes to the top of the topmost windows instead, which makes it one of them again.
+void Restack(const OwnedWindow& window, HWND owner)
 {
     constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    SetWindowPos(window, owner, 0, 0, 0, 0, kOrderOnly);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    const HWND top = window.topmost ? HWND_TOPMOST : HWND_TOP;
+    SetWindowPos(window.handle, owner, 0, 0, 0, 0, kOrderOnly);
+    SetWindowPos(window.handle, top, 0, 0, 0, 0, kOrderOnly);
 }
 
-std::vector<HWND> VisibleOwnedWindows(HWND owner)
+std::vector<OwnedWindow> VisibleOwnedWindows(HWND owner)
 {
     OwnedSearch search = {owner, {}};
     EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), CollectOwned,
@@ -56,8 +70,11 @@
     if (g_ui.restacking || !IsWindowVisible(owner))
         return;
     g_ui.restacking = true;
-    const std::vector<HWND> owned = VisibleOwnedWindows(owner);
-    // From the lowest up, each to the top: their order among themselves stays.
+    // Which of them are topmost is asked here, before the first move: a window that stops being
+    // topmost can take the windows it owns with it.
+    const std::vector<OwnedWindow> owned = VisibleOwnedWindows(owner);
+    // From the lowest up, each to the top: their order among themselves stays. The topmost
+    // ones are the highest, so they come last.
     for (auto window = owned.rbegin(); window != owned.rend(); ++window)
         Restack(*window, owner);
     g_ui.restacking = false;
@@ -67,10 +84,10 @@
 // disabled.
 void ReannounceOwnedWindows(HWND owner)
 {
-    for (HWND window : VisibleOwnedWindows(owner)) {
-        if (!IsWindowEnabled(window))
+    for (const OwnedWindow& window : VisibleOwnedWindows(owner)) {
+        if (!IsWindowEnabled(window.handle))
             continue;
-        EnableWindow(window, FALSE);
-        EnableWindow(window, TRUE);
+        EnableWindow(window.handle, FALSE);
+        EnableWindow(window.handle, TRUE);
     }
 }
